The USB tests mostly check the shape of what arrives, not its content. A raw page is judged by its byte count and end code, a JPEG page by its end code and its first and last byte, and a fault by its sense code without the command that raised it. A front that repeats, swaps or damages pieces of a page would pass. We want the data the host receives compared in full with what the same emulated device gives without USB, for several read sizes and for two scanners read in turns. A fault should also have to show at the right command, including a multi-feed reported on release.

The USB front has one main duty: to hand the host exactly the bytes and status that the emulated device produces. The tests check this only indirectly. For a raw page at 75 dpi and a length of 600 they expect the end code 0x8004 and a size of 616 * 150 * 3, which is 277200 bytes. Neither check looks at the content of the page.

The JPEG check is a little closer, because it looks at the first byte, 0xFF, and the last byte, 0xD9. Everything between those two is unchecked. The inquiry is checked for its 178 bytes, and the long read of type 0x0069 for the single character at index 51. Damage elsewhere in these replies goes unnoticed.

An example shows the gap. Suppose the front delivers the second piece of 16384 bytes twice and loses the third. The raw page still has 277200 bytes and still ends with 0x8004, so the present lines pass. With a full comparison the first difference is found at offset 32768 or shortly after it, because a few neighbouring bytes of the image may happen to be equal.

The fault table has the same weakness in another form. Its loop keeps only the first sense code it sees. A jam at sheet 1 must give 0x8001, but the present lines accept that code from the second reserve, from the first image read or from the end of the page. With the command recorded as well, "reserve(0)" and "first read" are different answers, and only the one the device itself gives is accepted.

The question is where the expected data should come from. I could store checksums of pages, but then a change to the generated test page would break a test of the USB front, which has nothing to do with it. I could also calculate expected pixels in the test, but that would copy the page renderer. The device class offers something better: its command, data and status calls are public, and its header describes them as the same calls for the fronts and for in-process users.

So I build a second device from the same options and drive it through HostSession with a small transport that makes these calls directly. Both sides then use the same host code, the same command blocks and the same sense decoding. The only intended difference is the path through libusb and the front, so a mismatch points at that path.

The in-process transport has to follow the data phase that the device announces. The device returns the phase and its length from command(), and a refused command may well have no data phase. I therefore move the smaller of the announced length and the host's buffer, and only when there is a phase. A device that stops before its announced length makes the transport return false, so a broken reference does not pass for a good one. The second device is also told that a session starts, so that it learns the control ID from its first command.

The comparison needs a useful failure message. Comparing two vectors of 277200 elements with EXPECT_EQ would print only the first few elements, which rarely include the wrong ones. I report both sizes and the offset of the first difference instead. An offset at a multiple of a transfer size is a strong hint about the cause.

The read size matters to this front, because a larger bulk read may be split into several transfers on the way. I read a raw page in pieces of 4096, 16384 and 65536 bytes, and a JPEG page in pieces of 4096 and 65536. For the raw page of 277200 bytes this means 68 reads at the smallest size and 5 at the largest. Each case uses a new device and a new reference, so both sides begin at sheet 1 and the cases do not depend on each other.

Two scanners read in turns are a separate risk, since the front serves both from one testbed. The second scanner gets a different paper colour, so its page differs from the first one. Without that, a reply delivered to the wrong host could still have the right content. Each scanner gives eight reads of 4096 bytes alternately, 32768 bytes in all, which stays well inside the page. Then both pages are read to their end and compared, and a final check makes sure that the two pages really differ.

The test with a refused second client says that the holder's job goes on untouched, yet it checks only the size, the end code, the release and the violations. I compare that page with the reference too, because a disturbance from the other client could change bytes without changing their number. The reference there runs the same window with the same read size of 32768.

For the faults, one function now runs the job and returns the first failing command with its sense code. It stops at that command, while the present loop sends all three setup commands before it looks at the results. This does not change the sense code that is reported, because the present loop also keeps the first one. The table's sense codes stay as fixed expectations for both sides, and the name of the command is compared with the reference. I do not write the command into the table, since choosing it is the device's decision and the front only has to preserve it.

The multi-feed report has a third setting, in which the fault appears with sense 0x8005 on the release that ends the page cycle. The present job never sends a release, so this setting cannot show. The new job releases the page and then the reservation, and the table gains a row for it. Faults that appear earlier end the job before it reaches the releases, so the other rows are not affected.

Two smaller checks become stricter in the same way. The button report has eight bytes, of which only the first two are checked, so I compare all eight with the report of a second device after the same press. After a stalled status read and a cleared endpoint, the next read is only required to succeed. Comparing its five bytes also shows that no stale bytes of the failed transfer shifted the reply. The existing checks remain in all these tests, because a reference that is wrong in the same way as the front's device would otherwise go unnoticed.

@@ -7,6 +7,8 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <malloc.h>
 
@@ -22,6 +24,87 @@
 namespace {
 
 constexpr uint16_t kCtrlId = 0x4B53;
+
+// Carries exchanges to a device in this process, without USB in between.
+Transport directTransport(emu::zod::ScannerDevice& dev) {
+    return [&dev](const uint8_t block[12], uint8_t* in, uint32_t inSize, const uint8_t* out, uint32_t outSize,
+                  uint8_t status[3]) {
+        const emu::zod::ExchangeStart start = dev.command(block, 12);
+        // The device says whether there is a data phase at all; a refused command may have none.
+        if (start.phase != emu::zod::DataPhase::None) {
+            const bool reading = start.phase == emu::zod::DataPhase::In;
+            const size_t want = size_t(std::min<uint64_t>(start.length, reading ? inSize : outSize));
+            size_t moved = 0;
+            while (moved < want) {
+                const size_t n = reading ? dev.dataIn(in + moved, want - moved) : dev.dataOut(out + moved, want - moved);
+                if (n == 0) return false;
+                moved += n;
+            }
+        }
+        const std::array<uint8_t, 3> s = dev.status();
+        std::copy(s.begin(), s.end(), status);
+        return true;
+    };
+}
+
+// A second device of the same options, asked directly: what it answers is what has to arrive over
+// USB as well.
+struct DirectScanner {
+    explicit DirectScanner(const Zod50Options& o) : device(o), session(directTransport(device), kCtrlId) {
+        device.sessionStarted();
+    }
+    emu::zod::ScannerDevice device;
+    HostSession session;  // uses the device, so it comes after it
+};
+
+// Compares whole replies. A failure names the first byte that differs, which tells more about a
+// transfer gone wrong than the first few bytes of a page.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    if (got.size() == want.size() && size_t(at) == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at " << at;
+}
+
+// Brings a job to the point where its first page can be read.
+::testing::AssertionResult startJob(HostSession& h, const WindowSpec& w) {
+    if (!h.reserve(2).good()) return ::testing::AssertionFailure() << "reserve(2) failed";
+    if (!h.setWindow(w).good()) return ::testing::AssertionFailure() << "setWindow failed";
+    if (!h.reserve(0).good()) return ::testing::AssertionFailure() << "reserve(0) failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The command at which a job first fails, and its sense; empty and 0 when the job goes through.
+struct Failure {
+    std::string command;
+    uint16_t ascq = 0;
+};
+
+// Runs a job of one page up to its first failure.
+Failure firstFailure(HostSession& h) {
+    WindowSpec w;
+    w.res = 75;
+    w.length = 300;
+    Result r = h.reserve(2);
+    if (r.status == 2) return {"reserve(2)", r.sense.ascq};
+    r = h.setWindow(w);
+    if (r.status == 2) return {"setWindow", r.sense.ascq};
+    r = h.reserve(0);
+    if (r.status == 2) return {"reserve(0)", r.sense.ascq};
+    // A first read of 4096 bytes is far from the end of the page, so faults that come with the data
+    // are told apart from those that come with the page end.
+    std::vector<uint8_t> d;
+    r = h.read(0x0000, 4096, &d);
+    if (r.status == 2) return {"first read", r.sense.ascq};
+    Page rest;
+    h.readPage(65536, &rest);
+    if (rest.endAscq != 0x8004) return {"page end", rest.endAscq};
+    r = h.release(0);
+    if (r.status == 2) return {"release(0)", r.sense.ascq};
+    r = h.release(2);
+    if (r.status == 2) return {"release(2)", r.sense.ascq};
+    return {};
+}
 
 // Gives each test a simulator of its own, so devices do not carry over. Without the preload, SetUp
 // skips before the simulator is made and the test body does not run.
@@ -96,10 +179,17 @@
     std::vector<uint8_t> d;
     ASSERT_TRUE(h.inquiry(&d).good());
     EXPECT_EQ(d.size(), 178u);
+    // Takes the same steps as the USB host, so that both devices are always in the same state.
+    DirectScanner direct(Zod50Options{});
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(direct.session.inquiry(&want).good());
+    EXPECT_TRUE(sameBytes(d, want));
     ASSERT_TRUE(h.read(0x0069, 5, &d).good());
     EXPECT_EQ(d[2], 2);
     ASSERT_TRUE(h.read(0x0069, 262, &d).good());
     EXPECT_EQ(d[51], 'Z');
+    ASSERT_TRUE(direct.session.read(0x0069, 262, &want).good());
+    EXPECT_TRUE(sameBytes(d, want));
     WindowSpec w;
     w.res = 75;
     w.length = 600;
@@ -111,6 +201,11 @@
     EXPECT_EQ(raw.endAscq, 0x8004);
     // A length of 600 is two inches, which makes 150 lines at 75 dpi, with three bytes a pixel.
     EXPECT_EQ(raw.bytes.size(), size_t(616) * 150 * 3);
+    ASSERT_TRUE(startJob(direct.session, w));
+    Page wantPage;
+    direct.session.readPage(32768, &wantPage);
+    EXPECT_TRUE(sameBytes(raw.bytes, wantPage.bytes));
+    ASSERT_TRUE(direct.session.release(0).good());
     // Ends the first page but not the reservation made with 2, so the next window can be set
     // without reserving again. That one is released at the very end.
     ASSERT_TRUE(h.release(0).good());
@@ -128,6 +223,11 @@
     // A JPEG stream starts with 0xFF 0xD8 and ends with 0xFF 0xD9, so this last byte shows that
     // the page arrived complete.
     EXPECT_EQ(jpeg.bytes.back(), 0xD9);
+    ASSERT_TRUE(direct.session.setWindow(w).good());
+    ASSERT_TRUE(direct.session.reserve(0).good());
+    wantPage = Page{};
+    direct.session.readPage(16384, &wantPage);
+    EXPECT_TRUE(sameBytes(jpeg.bytes, wantPage.bytes));
     EXPECT_TRUE(h.release(2).good());
     EXPECT_TRUE(dev.violations().empty());
 }
@@ -169,12 +269,100 @@
     EXPECT_EQ(raw.bytes.size(), size_t(616) * 150 * 3);
     EXPECT_TRUE(h.release(2).good());
     EXPECT_TRUE(dev.violations().empty());
+    // The right number of bytes does not yet mean an untouched page, so the content is compared
+    // too.
+    DirectScanner direct(Zod50Options{});
+    ASSERT_TRUE(startJob(direct.session, w));
+    Page want;
+    direct.session.readPage(32768, &want);
+    EXPECT_TRUE(sameBytes(raw.bytes, want.bytes));
     // The interface must be given up before the next client opens, or its claim would be refused
     // as well.
     holder.close();
 
     UsbClient next;
     EXPECT_TRUE(next.open(at.bus, at.device));
+}
+
+// A page arrives byte for byte as the device gives it, whether it is
+// fetched in many small reads or in a few large ones.
+TEST_F(SimUsb, PagesMatchTheDeviceInSeveralReadSizes) {
+    struct Case {
+        uint8_t format, subFormat;
+        uint32_t chunk;
+    };
+    const Case cases[] = {{0, 0, 4096}, {0, 0, 16384}, {0, 0, 65536}, {4, 3, 4096}, {4, 3, 65536}};
+    // Each round has a device and a reference of its own, so both begin at sheet 1.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(k.format) << ", reads of " << k.chunk);
+        emu::UsbAddress at;
+        emu::zod::ScannerDevice& dev = attach(Zod50Options{}, &at);
+        UsbClient c;
+        ASSERT_TRUE(c.open(at.bus, at.device));
+        HostSession h(c.transport(), kCtrlId);
+        DirectScanner direct(Zod50Options{});
+        WindowSpec w;
+        w.res = 75;
+        w.length = 600;
+        w.format = k.format;
+        w.subFormat = k.subFormat;
+        ASSERT_TRUE(startJob(h, w));
+        ASSERT_TRUE(startJob(direct.session, w));
+        Page got, want;
+        h.readPage(k.chunk, &got);
+        direct.session.readPage(k.chunk, &want);
+        EXPECT_EQ(got.endAscq, 0x8004);
+        EXPECT_EQ(want.endAscq, 0x8004);
+        // Two empty pages would be equal as well.
+        EXPECT_GT(want.bytes.size(), 2u);
+        EXPECT_TRUE(sameBytes(got.bytes, want.bytes));
+        EXPECT_TRUE(h.release(2).good());
+        EXPECT_TRUE(dev.violations().empty());
+    }
+}
+
+// Two scanners in the middle of a page at the same time, read in turns:
+// each host gets the data of its own scanner.
+TEST_F(SimUsb, TwoScannersReadInTurnsKeepTheirPagesApart) {
+    Zod50Options options[2];
+    // Another paper colour makes the pages differ, so that data handed to the wrong host shows.
+    options[1].paperColour = 0xC0D8F0;
+    WindowSpec w;
+    w.res = 75;
+    w.length = 600;
+    emu::zod::ScannerDevice* devs[2] = {};
+    UsbClient clients[2];
+    std::vector<HostSession> usb;
+    std::unique_ptr<DirectScanner> direct[2];
+    for (int i = 0; i < 2; ++i) {
+        emu::UsbAddress at;
+        devs[i] = &attach(options[i], &at);
+        ASSERT_TRUE(clients[i].open(at.bus, at.device));
+        usb.emplace_back(clients[i].transport(), kCtrlId);
+        direct[i] = std::make_unique<DirectScanner>(options[i]);
+        ASSERT_TRUE(startJob(usb[i], w));
+        ASSERT_TRUE(startJob(direct[i]->session, w));
+    }
+    // Eight reads of 4096 bytes stay well inside a page of 616 * 150 * 3 bytes.
+    std::vector<uint8_t> got, want;
+    for (int turn = 0; turn < 8; ++turn) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(usb[i].read(0x0000, 4096, &got).good());
+            ASSERT_TRUE(direct[i]->session.read(0x0000, 4096, &want).good());
+            EXPECT_TRUE(sameBytes(got, want)) << "scanner " << i << ", turn " << turn;
+        }
+    }
+    Page rest[2];
+    for (int i = 0; i < 2; ++i) {
+        usb[i].readPage(65536, &rest[i]);
+        Page wantRest;
+        direct[i]->session.readPage(65536, &wantRest);
+        EXPECT_EQ(rest[i].endAscq, 0x8004);
+        EXPECT_TRUE(sameBytes(rest[i].bytes, wantRest.bytes)) << "scanner " << i;
+        EXPECT_TRUE(usb[i].release(2).good());
+        EXPECT_TRUE(devs[i]->violations().empty());
+    }
+    EXPECT_FALSE(sameBytes(rest[0].bytes, rest[1].bytes));
 }
 
 // Bytes the process holds on its heap now (live blocks only: AddressSanitizer
@@ -255,6 +443,10 @@
              o.faults.multifeedReport = emu::zod::MultifeedReport::Chunk;
          }, 0x8005},
         {"multi-feed at sheet 1, page end", [](Zod50Options& o) { o.faults.multifeedAtSheet = 1; }, 0x8016},
+        {"multi-feed at sheet 1, release", [](Zod50Options& o) {
+             o.faults.multifeedAtSheet = 1;
+             o.faults.multifeedReport = emu::zod::MultifeedReport::Release;
+         }, 0x8005},
         {"cover open", [](Zod50Options& o) { o.faults.coverOpen = true; }, 0x8002},
         {"reserve busy", [](Zod50Options& o) { o.faults.reserveBusy = 1; }, 0x9000},
     };
@@ -268,28 +460,13 @@
         UsbClient client;
         ASSERT_TRUE(client.open(at.bus, at.device)) << c.what;
         HostSession h(client.transport(), kCtrlId);
-        WindowSpec w;
-        w.res = 75;
-        w.length = 300;
-        // 0 stands for no failure so far; once set, it keeps the first sense and later failures do
-        // not replace it.
-        uint16_t seen = 0;
-        std::vector<uint8_t> d;
-        // All three commands are sent, in this order, before the loop looks at the first result. A
-        // failed reserve therefore does not stop the commands after it.
-        for (Result r : {h.reserve(2), h.setWindow(w), h.reserve(0)})
-            if (!seen && r.status == 2) seen = r.sense.ascq;
-        // Reached when the faults did not show in the setup commands. A first read of 4096 bytes
-        // catches those that come with the data; otherwise the page is read to its end and its end
-        // code counts, as for the multi-feed that is reported at the page end.
-        if (!seen) {
-            Result r = h.read(0x0000, 4096, &d);
-            if (r.status == 2) seen = r.sense.ascq;
-            Page rest;
-            if (!seen) h.readPage(65536, &rest);
-            if (!seen) seen = rest.endAscq;
-        }
-        EXPECT_EQ(seen, c.ascq) << c.what;
+        // The device decides at which command a fault shows; over USB it has to be the same one.
+        DirectScanner direct(o);
+        const Failure seen = firstFailure(h);
+        const Failure want = firstFailure(direct.session);
+        EXPECT_EQ(seen.ascq, c.ascq) << c.what;
+        EXPECT_EQ(want.ascq, c.ascq) << c.what;
+        EXPECT_EQ(seen.command, want.command) << c.what;
     }
     Zod50Options warming;
     warming.faults.lampWarmingChecks = 1;
@@ -324,6 +501,12 @@
     EXPECT_EQ(got, 8);
     EXPECT_EQ(report[0], 1);
     EXPECT_EQ(report[1], 3);
+    // The other six bytes have to arrive as the device reports them, too.
+    DirectScanner direct(Zod50Options{});
+    direct.device.pressButton(3);
+    uint8_t want[8] = {};
+    ASSERT_TRUE(direct.device.takeInterruptReport(want));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(report, report + 8), std::vector<uint8_t>(want, want + 8)));
 }
 
 TEST_F(SimUsb, StatusReadWithoutACommandStalls) {
@@ -343,6 +526,11 @@
     HostSession h(c.transport(), kCtrlId);
     std::vector<uint8_t> d;
     EXPECT_TRUE(h.read(0x00A0, 5, &d).good());
+    // Bytes left over from the stalled transfer would shift the reply.
+    DirectScanner direct(Zod50Options{});
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(direct.session.read(0x00A0, 5, &want).good());
+    EXPECT_TRUE(sameBytes(d, want));
 }
 
 TEST_F(SimUsb, DisconnectAfterTransfersFailsWithNoDevice) {
